The design document tests open and close edits, but they leave part of what BeginEdit and EndEdit promise unchecked. Consecutive moves are tried with one shared merge key, so a document that joined commands regardless of the key would still pass. Nothing checks that an edit stays open, and unannounced, while nested edits close inside it. A drag that gets its name late, or that turns out structural because the control lands in a panel, has no case either. Please cover these behaviours, including what undo gives back, because users rely on each undo step taking back exactly one action.

DesignDocument turns everything between BeginEdit and EndEdit into one undo command, and the header states several rules about that bracket. Nested edits belong to the outermost one, a command joins the one on top of the stack only under the same non-empty merge key, RenameEdit replaces a name that was unknown at the start, and mayRestructure lets EndEdit still declare the edit structural. The tests exercise the simple path through these rules and leave the distinctions between them open.

The merging case shows the weakness best. The loop in structuralEditsNestingAndMerging moves Label1 three times and always ends the edit with "nudge". It then expects two commands and a Left of 11, and one undo brings Left back to 8. A document that ignored the key and joined any two consecutive moves would give the same two commands and the same 11, so the check cannot tell the rule from its absence.

The missing half is therefore a sequence in which the key varies. I start with a Button at Left 8 and move it twice under "nudge", once under "drag", and twice without a key, each time by one pixel. Left goes to 9, 10, 11, 12 and 13. With the placing command counted, the stack should hold 2 commands after the two nudges, 3 after the drag and 5 after the two moves without a key. If the key were ignored, the stack would stay at 2 throughout.

The command count alone would not show that each command kept the right values, so I also undo step by step. The expected Left values are 12, 11, 10 and then 8. The last step jumps by two pixels because it takes back the joined pair, while the others take back a single move. That one sequence pins the boundary between joined and separate commands from both sides, including the rule that two empty keys do not count as the same key.

Writing this out with the bracket repeated for every move would bury the keys under identical lines. The existing loop already contains the needed steps: begin, raise Left by one, end with a key, and look the control up again by name. I move those steps into a small helper, Nudge, that takes the control's name and the merge key, and the loop uses it too. The command name now comes from CommandText, which gives "Move Label1" for a single control, the same text the loop spells out today. The lookup by name stays because an undo may rebuild the components, so holding old pointers across commands is fragile.

For nesting, the present test looks at the count and at structureChanged only after the outer EndEdit. Should the first inner EndEdit push a command or announce something early, the totals would probably catch it, but they would not say where it went wrong. I check just before the outer EndEdit that InEdit is true, that the stack still holds 0 commands and that structureChanged has fired 0 times. Right after it, InEdit has to be false, and the existing expectations of one command and one announcement remain in place.

The drag needs a case of its own, because its outcome is known only at the end. Both halves begin the same way, with the touched control listed and mayRestructure set to true. In the first half the Button's Left becomes 16, the edit is renamed to "Move Button0", and it ends without the structural argument. The undo text must be the later name and structureChanged must stay silent, since the header reserves that signal for controls that come, go or change parent, or for a design read anew.

In the second half the Button moves into Panel0 through MoveControl, and EndEdit is told that the edit is structural. Now structureChanged has to fire once, and the stack holds 4 commands: two placings and two drags. Undo must put the Button back directly in the window with Left still 16, and redo must put it inside Panel0 again. Checking the parent matters because a command that kept only the names and values of the touched components could restore Left and still leave the Button in the panel.

I considered driving these cases through the design window with real mouse and key events, but this test works on the document without any window, and the rules in question belong to the document. I also leave out the full list of signals around an undo. The header does not say whether a structural edit emits changed as well, so a check on that would fix an implementation detail instead of a promise.

Only test code is affected, and the existing expectations stay as strict as they are. The one thing I infer is that undoing a structural command rebuilds components, so every check after Undo or Redo looks Button0 and Panel0 up by name. That is safe whichever way the document restores itself.

@@ -32,6 +32,16 @@
         design_->EndEdit();
         return c;
     }
+    // Moves the control one pixel to the right as a command of its own, or
+    // joined to the one on top under the same merge key.
+    FormComponent* Nudge(const char* name, const QString& mergeKey = QString())
+    {
+        FormComponent* c = Doc().FindComponent(name);
+        design_->BeginEdit(DesignDocument::CommandText("Move", {c}), {c});
+        c->SetInt("Left", c->Left() + 1);
+        design_->EndEdit(mergeKey);
+        return Doc().FindComponent(name);
+    }
     std::string Text() { return corvane::ComposeMenuForm(Doc()); }
 
 private slots:
@@ -86,17 +96,17 @@
         design_->BeginEdit("Place Two");
         Place("Label", 8, 8);
         Place("Label", 8, 40);
-        design_->EndEdit();
+        QVERIFY(design_->InEdit());
+        QCOMPARE(design_->UndoStack()->count(), 0);
+        QCOMPARE(structure.size(), 0);
+        design_->EndEdit();
+        QVERIFY(!design_->InEdit());
         QCOMPARE(design_->UndoStack()->count(), 1);
         QCOMPARE(structure.size(), 1);
         const std::string two = Text();
-        FormComponent* label = Doc().FindComponent("Label1");
-        for (int step = 0; step < 3; ++step) {
-            design_->BeginEdit("Move Label1", {label});
-            label->SetInt("Left", label->Left() + 1);
-            design_->EndEdit("nudge");
-            label = Doc().FindComponent("Label1");
-        }
+        FormComponent* label = nullptr;
+        for (int step = 0; step < 3; ++step)
+            label = Nudge("Label1", "nudge");
         QCOMPARE(design_->UndoStack()->count(), 2);
         QCOMPARE(label->Left(), 11);
         design_->Undo();
@@ -107,6 +117,25 @@
         QVERIFY(structure.size() >= 2);
         design_->Redo();
         QCOMPARE(Text(), two);
+    }
+
+    // Only the same non-empty merge key joins; another key, or none, makes a
+    // command that undoes by itself.
+    void otherMergeKeysStayApart()
+    {
+        Place("Button", 8, 8);
+        Nudge("Button0", "nudge");
+        Nudge("Button0", "nudge");
+        QCOMPARE(design_->UndoStack()->count(), 2);
+        Nudge("Button0", "drag");
+        QCOMPARE(design_->UndoStack()->count(), 3);
+        Nudge("Button0");
+        Nudge("Button0");
+        QCOMPARE(design_->UndoStack()->count(), 5);
+        for (int left : {12, 11, 10, 8}) {
+            design_->Undo();
+            QCOMPARE(Doc().FindComponent("Button0")->Left(), left);
+        }
     }
 
     // The selection holds controls only, each once; a command puts back the
@@ -151,6 +180,32 @@
         QVERIFY(!design_->LastControl);
         QCOMPARE(design_->UndoStack()->count(), 3);
         design_->Undo();
+        QCOMPARE(Doc().FindComponent("Button0")->Parent(), Doc().FindComponent("Panel0"));
+    }
+
+    // A drag is named at its end, and is structural only when it ends in
+    // another panel.
+    void dragDecidesAtItsEnd()
+    {
+        FormComponent* panel = Place("Panel", 80, 8);
+        FormComponent* b = Place("Button", 8, 8);
+        QSignalSpy structure(design_.get(), &DesignDocument::structureChanged);
+        design_->BeginEdit("Drag", {b}, true);
+        b->SetInt("Left", 16);
+        design_->RenameEdit("Move Button0");
+        design_->EndEdit();
+        QCOMPARE(design_->UndoStack()->undoText(), QString("Move Button0"));
+        QCOMPARE(structure.size(), 0);
+
+        design_->BeginEdit("Drag", {b}, true);
+        QVERIFY(Doc().MoveControl(*b, *panel, 0));
+        design_->EndEdit(QString(), true);
+        QCOMPARE(structure.size(), 1);
+        QCOMPARE(design_->UndoStack()->count(), 4);
+        design_->Undo();
+        QCOMPARE(Doc().FindComponent("Button0")->Parent(), &Doc().Window());
+        QCOMPARE(Doc().FindComponent("Button0")->Left(), 16);
+        design_->Redo();
         QCOMPARE(Doc().FindComponent("Button0")->Parent(), Doc().FindComponent("Panel0"));
     }
 
